`ExtensionProcess` loses requests that arrive while the extension is being started. A `stop()` in that interval returns at once and the extension comes up anyway, so routing stays on after it was switched off. A second `start()` is accepted although its profile is not used. A signal from `finish()` waits until the profile is written.

Make `stop()` block until that child is gone, refuse the second `start()`, and deliver the `finish()` signal without waiting for the profile. A child that exits before reading its profile must not kill the command through SIGPIPE, and an interrupted write should continue. `running()` may turn true once the process exists.

The trouble sits in the interval during which `wait()` carries out a start. It moves the profile out of `pending_`, resets `pending_`, releases the lock and calls `spawn()`. Only after `spawn()` has forked the child and written the whole profile does `wait()` take the lock again and store the pid in `child_`. Until then `pending_` is empty and `child_` is -1, which is exactly the state of an idle object with no extension at all.

`stop()` reads that state literally. It resets `pending_`, which is already empty, sees `child_ <= 0` and returns. The caller believes that routing is off, but `wait()` then stores the new pid and the extension runs on. The comment beside the unlock says that `stop()` is not blocked meanwhile, which is true, but the request is simply lost. This matters because the automation host uses `running()` for its enabled state, so a switch-off can be followed by an extension that reports itself as enabled.

Take a concrete sequence with the profile `{"rules":[]}` and a child that gets pid 4200. `start()` queues the text, `wait()` takes it, and another thread calls `stop()` before `spawn()` returns. Today `stop()` finds `child_` at -1 and returns with `stopping_` still false. Then `child_` becomes 4200 and nothing has signalled that process. With the new code `child_` is 0 at that moment, so `stop()` sets `stopping_` and blocks. `spawn()` forks 4200, sees `stopping_` and sends SIGTERM, `wait()` reaps the child, and `stop()` returns with `child_` back at -1.

`start()` has the same blind spot. Its condition tests `child_ > 0`, `pending_` and `finishedBy_`, and all three are false during the spawn. A second call with `{"rules":[1]}` therefore stores its text and returns true, while the child that comes up has the first profile. The second text stays in `pending_` behind a running child until `stop()` discards it. With the new condition the call returns false, because 0 differs from -1. That matches what `start()` promises, namely false when a child runs or is about to.

What is missing is a third state, so I give `child_` one. The member is a `pid_t` that starts at -1, and `fork()` gives the parent a positive pid on success, so 0 is free to mean that a start is under way. I name the two special values `noChild` and `startingChild`. A separate boolean member would work as well, but it would have to be kept in step with `child_` and would mean changing the class for something that the existing member can already express.

The other obvious solution is to hold `mutex_` for the whole of `spawn()`. No caller could then observe the interval, but the write to the child's standard input can block. If the profile is 100000 bytes and the pipe has the usual Linux capacity of 65536 bytes, the write waits until the child starts reading. Every call that needs the lock would hang with it, including `running()` and `finish()`. I want the lock released during the write.

The same blocking write affects signals today. `wait()` passes a `finish()` that arrived during the spawn to the child only after `spawn()` has returned, so a child that is slow to read its profile also delays its own shutdown. I therefore store the pid in `child_` inside `spawn()`, under the lock, directly after the fork has succeeded and before the profile is written. From that point `stop()` can signal the child itself. A request that came before the fork has left `stopping_` or `finishedBy_` set, and `spawn()` checks both in the same critical section. No gap remains between the two cases.

Where both are set, the signal from `finishedBy_` wins. It ends the whole run, and after the child is reaped `wait()` returns whenever `finishedBy_` is set, whether or not a stop was also requested. Sending SIGTERM in addition would gain nothing.

Publishing the pid early has one consequence that needs care. The child can now be terminated deliberately while the parent is still writing, and the parent has already closed its copy of the read end. The write then fails with EPIPE and raises SIGPIPE, whose default action would terminate the command itself. The present loop already has this weakness when the child exits before reading, for instance after a failed exec. It may be masked if the process ignores or blocks SIGPIPE elsewhere, but this code should not depend on that.

I move the write into a helper, `writeProfile`, which blocks SIGPIPE for the calling thread and restores the previous mask afterwards. If the write failed with EPIPE and SIGPIPE was not blocked before, the helper first collects the pending signal with `sigtimedwait` and a zero timeout, because otherwise it would be delivered as soon as the mask is restored. Setting SIGPIPE to ignored would be shorter, but it changes the whole process, and ignored signals stay ignored across exec. A socket pair with `MSG_NOSIGNAL` would change the kind of descriptor that the extension gets as standard input, which I do not want.

While the loop is in my hands, I also let it continue after EINTR. At present any result of zero or less ends it, so an interrupted write closes the pipe early and the child gets a truncated profile. Other errors still end the loop, and the pipe is closed in either case.

The condition on which `stop()` waits has to change too. It waits for `child_ <= 0`, and 0 now also means that a start is under way. Testing for `noChild` would still leave a race: another thread could call `start()` right after the reap, and `wait()` could take up that start before `stop()` wakes, leaving `stop()` waiting on a child it never asked to stop. I wait for `!stopping_` instead. `wait()` clears that flag in the same critical section in which it resets `child_`, and a new start does not set it.

A failed spawn needs its own cleanup. Today `wait()` just returns `exitUnavailable`, and nobody can be blocked because `stop()` has already returned. Now a `stop()` may be waiting for `stopping_` to clear. So that path resets `child_` to `noChild`, clears `stopping_` and notifies before it returns the same status. Without this, a pipe or fork failure would leave the stopping thread blocked for good.

One visible shift is that `running()` can become true slightly earlier, before the profile is fully written. A `hand()` in that moment probably finds no listening socket and returns false, but the same can already happen just after the write, since `child_` is set without any sign that the extension is ready. Tests should pin down that a stop during the spawn leaves no child, that a second start in that interval returns false, and that a large profile for a child that never reads it does not hold up `stop()`. A child that exits without reading a large profile should make `wait()` return its status rather than end the process by SIGPIPE.

@@ -54,6 +54,42 @@
     return 128 + WTERMSIG(status);
 }
 
+// What child_ holds when it is not a pid: no child at all, or a start that wait() has taken up and
+// spawn() has yet to fork.
+constexpr pid_t noChild = -1;
+constexpr pid_t startingChild = 0;
+
+// Writes until all is sent. An interrupted write is retried, and any other error ends the loop.
+// The child may be stopped or exit before it has read everything, so a closed pipe must be a plain
+// error here: SIGPIPE would end the whole command.
+void writeProfile(int fd, const std::string& profile) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    bool closedByChild = false;
+    for (std::size_t at = 0; at < profile.size();) {
+        const ssize_t n = ::write(fd, profile.data() + at, profile.size() - at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            closedByChild = n < 0 && errno == EPIPE;
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    // The failed write left a SIGPIPE pending on this thread. It is taken here, or it would arrive
+    // as soon as the old mask is back. A caller that blocks SIGPIPE itself keeps it.
+    if (closedByChild && sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 // Returns the file re-dumped as compact JSON. It returns nullopt after a stderr line naming `verb`
@@ -130,8 +166,8 @@
 
 bool ExtensionProcess::start(const std::string& profile) {
     std::lock_guard guard(mutex_);
-    // Refused while a child runs, while a start is queued, or after finish().
-    if (child_ > 0 || pending_ || finishedBy_) {
+    // Refused while a child runs, while a start is queued or under way, or after finish().
+    if (child_ != noChild || pending_ || finishedBy_) {
         return false;
     }
     // The child is forked by the thread in wait(): the parent-death signal
@@ -141,8 +177,10 @@
     return true;
 }
 
-// Runs on the wait() thread without mutex_. Returns the child's pid, or -1 after a message. The
-// profile reaches the child on stdin, and closing the pipe afterwards gives it end of input.
+// Runs on the wait() thread without mutex_, while child_ is startingChild. Returns the child's pid,
+// or -1 after a message. The pid is in child_ as soon as the child is forked; after a failure
+// wait() resets child_. The profile reaches the child on stdin, and closing the pipe afterwards
+// gives it end of input.
 pid_t ExtensionProcess::spawn(const std::string& profile) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
@@ -182,15 +220,21 @@
         ::close(input[1]);
         return -1;
     }
-    // Writes until all is sent, and a write error ends the loop. Either way, closing the pipe next
-    // ends the child's input.
-    for (std::size_t at = 0; at < profile.size();) {
-        const ssize_t n = ::write(input[1], profile.data() + at, profile.size() - at);
-        if (n <= 0) {
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    {
+        // From here on stop() and finish() can signal the child themselves, even while it has yet
+        // to read its profile. A request that came before the fork is passed on now.
+        std::lock_guard guard(mutex_);
+        child_ = pid;
+        changed_.notify_all();
+        if (finishedBy_) {
+            ::kill(pid, *finishedBy_);
+        } else if (stopping_) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+    // Not under the lock: this blocks when the profile is larger than the pipe and the child is
+    // slow to read. However it ends, closing the pipe next ends the child's input.
+    writeProfile(input[1], profile);
     ::close(input[1]);
     return pid;
 }
@@ -199,14 +243,19 @@
     std::unique_lock lock(mutex_);
     // A queued start is dropped even when no child is running.
     pending_.reset();
-    if (child_ <= 0) {
+    if (child_ == noChild) {
         return;
     }
     // Tells wait() that this exit was asked for, so it waits for a new start instead of returning.
     stopping_ = true;
-    ::kill(child_, SIGTERM);
-    // Blocks until the wait() thread has reaped the child, so that thread must be running.
-    changed_.wait(lock, [this] { return child_ <= 0; });
+    // A start under way has no pid yet; spawn() then sends the signal once it has forked.
+    if (child_ > 0) {
+        ::kill(child_, SIGTERM);
+    }
+    // Blocks until the wait() thread has reaped the child, so that thread must be running. It
+    // clears stopping_ at that point. child_ is no guide here, since another thread's start() may
+    // already have brought up the next child.
+    changed_.wait(lock, [this] { return !stopping_; });
 }
 
 bool ExtensionProcess::hand(const std::string& profile) const {
@@ -228,7 +277,7 @@
 int ExtensionProcess::wait() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (child_ <= 0) {
+        if (child_ == noChild) {
             if (finishedBy_) {
                 return 0;
             }
@@ -236,22 +285,22 @@
                 changed_.wait(lock);
                 continue;
             }
-            // The lock is released while forking and writing, so running(), stop() and finish()
-            // are not blocked meanwhile.
+            // The lock is released while forking and writing, so the other calls can get in
+            // meanwhile. child_ tells them that a start is under way: start() refuses, and what
+            // stop() and finish() ask for is passed on by spawn().
             const std::string profile = std::move(*pending_);
             pending_.reset();
+            child_ = startingChild;
             lock.unlock();
             const pid_t pid = spawn(profile);
             lock.lock();
             if (pid < 0) {
-                // A failed spawn ends the run.
+                // A failed spawn ends the run. There is no child to reap, so a stop() that came
+                // meanwhile is released here.
+                child_ = noChild;
+                stopping_ = false;
+                changed_.notify_all();
                 return exitUnavailable;
-            }
-            child_ = pid;
-            changed_.notify_all();
-            // finish() arrived during the spawn, so the new child gets the same signal.
-            if (finishedBy_) {
-                ::kill(child_, *finishedBy_);
             }
         }
         const pid_t pid = child_;
@@ -261,7 +310,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         lock.lock();
-        child_ = -1;
+        child_ = noChild;
         const bool requested = stopping_;
         stopping_ = false;
         changed_.notify_all();
